The menu command tests choose entries only by mouse click. A user can just as well walk an open menu with the arrow key and press Return, and then the menu's key handling, not its mouse handling, is running while the command opens the client anew and the bars are rebuilt. Nothing checks that route today. Please cover it for switching, creating, deleting, compacting and copying a client, including an entry inside a submenu and a client chooser that is closed without a choice. The menus must still work by keyboard afterwards. The existing mouse cases stay as they are.

The fixture reaches every menu command through imMenue. It finds the entry by its text and then sends QTest::mouseClick to the centre of m->actionGeometry(a). The same call opens the submenu when one is named. danachOptionen goes through imMenue too, so the check that the menus still work after a command is also a mouse check.

That leaves one way of choosing an entry untested. When the user presses Return on a highlighted entry, QMenu triggers the action from its key handler instead of its mouse release handler. The command then runs inside that key handler, with its modal dialogs and the reopening of the client, and the handler goes on using the menu once the command returns. If the rebuilt bars destroyed the menu too early, this route would break just as the mouse route would.

The toolbar host is written with this in mind. Its header says that the menu, button or key a click came from is still on the stack while the command runs, and that whatever would destroy it waits until the command has returned. The mouse cases pin that down for clicks. For keys in an open menu it is so far only a promise, so the tests should hold it to that.

The smallest change is to let imMenue be told how the entry is chosen. I add an enum Wahl with the values Maus and Tastatur, and a last parameter that defaults to Wahl::Maus. The existing calls compile as they are and send the same click as before. danachOptionen gets the same parameter with the same default, because a keyboard case should also prove that the rebuilt menus answer to keys.

A separate keyboard copy of imMenue would be possible, but it would repeat the lookup of the menu, the submenu and the entry together with their assertions. Running every existing case twice through a parameterised fixture would also work. It would repeat steps that have nothing to do with how the entry was chosen, such as the restore from a daily copy. A parameter with a few dedicated cases is cheaper and easier to read.

For the keys themselves, calling QMenu::setActiveAction and then sending Return is tempting. However, setActiveAction on an entry with a submenu can open that submenu by itself, so Return would no longer be what opened it. I prefer to press Key_Down until activeAction() is the wanted entry. That is what a user does, and separators are passed over by QMenu itself.

This walk needs a bound, or an entry that cannot be highlighted would hang the test. hinlaufen presses the key at most as often as the menu has actions. Starting with no highlight, the first press lands on the first selectable entry, so an entry at position n needs at most n presses. If an entry is already highlighted, as the first one is after a submenu has been opened with Return, the walk simply continues from there.

hinlaufen returns whether the highlight arrived, and imMenue asserts that before anything is chosen. Otherwise Return would run whichever command happens to be highlighted, and the failure would show up later as a confusing mismatch of steps. For Wahl::Maus the assertion is satisfied without any walk, so the mouse cases send no additional key events.

Take "Mandanten-&Wechsel" in the menu "&Stammdaten" with the number 2 typed into the chooser. Under the present lines the only possible input is a left click on the entry's centre, and AktuelleMandantNr becomes 2. With Wahl::Tastatur the menu receives Key_Down until that entry is the active action, followed by one Key_Return, and AktuelleMandantNr must again be 2. The difference lies in which handler of the menu is on the stack while the client is reopened.

For "&Datenbank komprimieren/reparieren" the submenu "&Reparatur" comes first. With the keyboard, the walk goes to "&Reparatur", Return opens the submenu, and the existing qWaitFor waits until it is visible. Then the walk and Return are repeated inside the submenu. The client number stays 1 after compaction, and copying into client 8 afterwards makes it 8, which is the result the mouse case for these two commands also expects.

The command still starts inside ausfuehren, and that matters. The Bediener is created there just before the choice is made, with the menu as the origin it watches, so a menu destroyed during the command fails the keyboard cases as well. The walk happens before that point, which is fine because moving the highlight runs no command. QTest::keyClick guards its widget between press and release, so a menu that is gone once the command has returned should not be touched again.

Three new cases deal with the client chooser. The first switches to client 2 and then creates client 7, with the success message and the import window as steps. The second deletes client 5 from client 1 and checks that TORV005.MDB is gone. No work window is open at that moment, so I expect no request to close windows; this is probably safe, since the request speaks of open windows. The third closes the chooser with Command1[0] and expects client 1 to remain, then switches to client 5 to show that the abandoned command left nothing stuck.

A fourth case covers the submenu. After each command in all four cases, danachOptionen is called with Wahl::Tastatur, so the general options are opened by key from the bar as it then stands. In the third case the later switch is made by mouse on purpose, because a user may mix both ways and the menu should not care which one came before.

The limits should be plain. The menu in the menu bar is still opened with a click, and only the choice inside the open menu, including the opening of a submenu, is made by key. The buttons of the function bar and the status field keep their mouse cases. The comment at the top of the file says that commands are chosen with the mouse, so it has to mention the keys as well, and so does the comment on imMenue.

@@ -1,6 +1,6 @@
 // The commands that open the client anew, chosen with the mouse in the real menu bar, tool band
-// and status band, with real message boxes: the menu or button the command came from lives
-// until the command has returned, and the menus work afterwards.
+// and status band, or with the keys in an open menu, with real message boxes: the menu or button
+// the command came from lives until the command has returned, and the menus work afterwards.
 #include "app/kernanbindung.h"
 #include "core/mandant.h"
 #include "core/mandantdateien.h"
@@ -162,6 +162,24 @@
     return nullptr;
 }
 
+// How an entry of an open menu is chosen: a click on it, or the arrow key down to it and Return.
+enum class Wahl { Maus, Tastatur };
+
+// Walks the highlight of an open menu to the entry with the arrow key; false when it does not
+// arrive within as many steps as the menu has entries.
+bool hinlaufen(QMenu* m, QAction* a)
+{
+    for (auto i = m->actions().size(); i > 0 && m->activeAction() != a; --i) QTest::keyClick(m, Qt::Key_Down);
+    return m->activeAction() == a;
+}
+
+// Chooses the entry; with the keyboard it is the highlighted one already.
+void waehlen(QMenu* m, QAction* a, Wahl wahl)
+{
+    if (wahl == Wahl::Tastatur) QTest::keyClick(m, Qt::Key_Return);
+    else QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(a).center());
+}
+
 class Menuebefehle : public ::testing::Test {
 protected:
     void SetUp() override
@@ -190,21 +208,25 @@
     }
 
     // Chooses the entry of a menu of the menu bar (through a submenu when one is named) with the
-    // mouse and lets the command run through the steps.
-    void imMenue(const QString& menue, const QString& unter, const QString& befehl, std::vector<Schritt> schritte)
+    // mouse or the keyboard and lets the command run through the steps. The menu itself is opened
+    // with the mouse either way.
+    void imMenue(const QString& menue, const QString& unter, const QString& befehl, std::vector<Schritt> schritte,
+                 Wahl wahl = Wahl::Maus)
     {
         QMenu* m = menueOeffnen(*f, menue);
         ASSERT_NE(m, nullptr) << menue.toStdString();
         if (!unter.isEmpty()) {
             QAction* a = eintrag(m, unter);
             ASSERT_NE(a, nullptr) << unter.toStdString();
-            QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(a).center());
+            ASSERT_TRUE(wahl == Wahl::Maus || hinlaufen(m, a)) << unter.toStdString();
+            waehlen(m, a, wahl);
             m = a->menu();
             ASSERT_TRUE(m && QTest::qWaitFor([m] { return m->isVisible(); })) << unter.toStdString();
         }
         QAction* a = eintrag(m, befehl);
         ASSERT_NE(a, nullptr) << befehl.toStdString();
-        ausfuehren(m, std::move(schritte), [m, a] { QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(a).center()); });
+        ASSERT_TRUE(wahl == Wahl::Maus || hinlaufen(m, a)) << befehl.toStdString();
+        ausfuehren(m, std::move(schritte), [m, a, wahl] { waehlen(m, a, wahl); });
     }
 
     void ausfuehren(QObject* herkunft, std::vector<Schritt> schritte, const std::function<void()>& klick)
@@ -220,14 +242,15 @@
     }
 
     // A second command afterwards: the general options open from the rebuilt menu bar.
-    void danachOptionen()
+    void danachOptionen(Wahl wahl = Wahl::Maus)
     {
         bool offen = false;
         imMenue(QStringLiteral("&Optionen"), QString(), QStringLiteral("&Allgemeines"),
                 {bei<OptionenAllgemeines>([&](OptionenAllgemeines* d) {
                     offen = true;
                     QTest::mouseClick(d->Commask1[0], Qt::LeftButton);
-                })});
+                })},
+                wahl);
         EXPECT_TRUE(offen);
     }
 
@@ -281,6 +304,66 @@
     danachOptionen();
 }
 
+// Chosen with the arrow key and Return, the command runs inside the menu's key handler instead of
+// its mouse handler: the menu has to outlive the command there as well.
+TEST_F(Menuebefehle, WechselUndNeuanlageMitDerTastatur)
+{
+    imMenue(QStringLiteral("&Stammdaten"), QString(), QStringLiteral("Mandanten-&Wechsel"),
+            {bei<MandantWechselForm>([](MandantWechselForm* w) {
+                nummerTippen(w->MandantNr, QStringLiteral("2"));
+                QTest::mouseClick(w->Command1[1], Qt::LeftButton);
+            })},
+            Wahl::Tastatur);
+    EXPECT_EQ(mandant().AktuelleMandantNr, 2);
+    danachOptionen(Wahl::Tastatur);
+
+    imMenue(QStringLiteral("&Stammdaten"), QString(), QStringLiteral("&Neuen Mandanten anlegen"),
+            {bei<MandantWechselForm>([](MandantWechselForm* w) {
+                 nummerTippen(w->MandantNr, QStringLiteral("7"));
+                 QTest::mouseClick(w->Command1[1], Qt::LeftButton);
+             }),
+             meldung(QStringLiteral("Der neue Mandant wurde erfolgreich angelegt!"), QStringLiteral("OK")),
+             bei<DatenImport>([](DatenImport* d) { QTest::mouseClick(d->Command1[0], Qt::LeftButton); })},
+            Wahl::Tastatur);
+    EXPECT_EQ(mandant().AktuelleMandantNr, 7);
+    danachOptionen(Wahl::Tastatur);
+}
+
+// No work window is open here, so the deletion starts with the chooser at once.
+TEST_F(Menuebefehle, LoeschenMitDerTastatur)
+{
+    imMenue(QStringLiteral("&Stammdaten"), QString(), QStringLiteral("Mandanten &Löschen"),
+            {bei<MandantWechselForm>([](MandantWechselForm* w) {
+                 nummerTippen(w->MandantNr, QStringLiteral("5"));
+                 QTest::mouseClick(w->Command1[1], Qt::LeftButton);
+             }),
+             meldung(QStringLiteral("Soll der Mandant 5 wirklich gelöscht werden?"), QStringLiteral("Ja")),
+             meldung(QStringLiteral("Der Mandant 5 wurde erfolgreich gelöscht!"), QStringLiteral("OK")),
+             bei<MandantWechselForm>([](MandantWechselForm* w) { QTest::mouseClick(w->Command1[0], Qt::LeftButton); })},
+            Wahl::Tastatur);
+    EXPECT_EQ(mandant().AktuelleMandantNr, 1);
+    EXPECT_FALSE(QFile::exists(u.datenPfad() + QStringLiteral("TORV005.MDB")));
+    danachOptionen(Wahl::Tastatur);
+}
+
+// The chooser closed without a choice leaves the client; the next switch, by mouse, still works.
+TEST_F(Menuebefehle, GeschlossenerWechselMitDerTastaturBehaeltDenMandanten)
+{
+    imMenue(QStringLiteral("&Stammdaten"), QString(), QStringLiteral("Mandanten-&Wechsel"),
+            {bei<MandantWechselForm>([](MandantWechselForm* w) { QTest::mouseClick(w->Command1[0], Qt::LeftButton); })},
+            Wahl::Tastatur);
+    EXPECT_EQ(mandant().AktuelleMandantNr, 1);
+    danachOptionen(Wahl::Tastatur);
+
+    imMenue(QStringLiteral("&Stammdaten"), QString(), QStringLiteral("Mandanten-&Wechsel"),
+            {bei<MandantWechselForm>([](MandantWechselForm* w) {
+                nummerTippen(w->MandantNr, QStringLiteral("5"));
+                QTest::mouseClick(w->Command1[1], Qt::LeftButton);
+            })});
+    EXPECT_EQ(mandant().AktuelleMandantNr, 5);
+    danachOptionen(Wahl::Tastatur);
+}
+
 TEST_F(Menuebefehle, KomprimierenUmkopierenUndZuruecksetzenAusDemMenue)
 {
     imMenue(QStringLiteral("&Stammdaten"), QStringLiteral("&Reparatur"), QStringLiteral("&Datenbank komprimieren/reparieren"),
@@ -310,6 +393,29 @@
              meldung(QStringLiteral("Möchten Sie den Datenstand auf die folgende Sicherheitskopie"), QStringLiteral("Ja"))});
     EXPECT_EQ(mandant().AktuelleMandantNr, 8);
     danachOptionen();
+}
+
+// Return opens the submenu, and the entry in it is walked to and chosen with the keys too.
+TEST_F(Menuebefehle, KomprimierenUndUmkopierenImUntermenueMitDerTastatur)
+{
+    imMenue(QStringLiteral("&Stammdaten"), QStringLiteral("&Reparatur"), QStringLiteral("&Datenbank komprimieren/reparieren"),
+            {meldung(QStringLiteral("Möchten Sie die aktuelle Mandanten-Datenbank komprimieren?"), QStringLiteral("Ja")),
+             bei<QMessageBox>([](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); })},
+            Wahl::Tastatur);
+    EXPECT_EQ(mandant().AktuelleMandantNr, 1);
+    danachOptionen(Wahl::Tastatur);
+
+    imMenue(QStringLiteral("&Stammdaten"), QStringLiteral("&Reparatur"), QStringLiteral("Umkopieren in neuen Mandanten"),
+            {meldung(QStringLiteral("Mit dieser Funktion können Sie"), QStringLiteral("Ja")),
+             bei<QInputDialog>([](QInputDialog* d) {
+                 auto* feld = d->findChild<QLineEdit*>();
+                 nummerTippen(feld, QStringLiteral("8"));
+                 QTest::keyClick(feld, Qt::Key_Return);
+             }),
+             meldung(QStringLiteral("Der neue Mandant wurde angelegt, aktiviert und umkopiert."), QStringLiteral("OK"))},
+            Wahl::Tastatur);
+    EXPECT_EQ(mandant().AktuelleMandantNr, 8);
+    danachOptionen(Wahl::Tastatur);
 }
 
 // The same command from a button of the function bar and from the status band's client field.
